When block_fits needs several batches, it decides before the first one which blocks to ask for. Blocks that another request fits during the waits are still asked again, which spends the shared conversion queue and the request's own deadline. Each batch should be chosen from what the cache holds when it is sent. The cache lock should also stop covering the construction of the returned map. With no concurrent request, questions and results stay as they are. One difference is acceptable: a block this call finds unusable is left out, even if another request fits it meanwhile.

block_fits takes one look at the cache at the start. Under the lock it lists every requested key that has no fit in `missing`. After that it sorts and deduplicates the list and cuts it into batches of `kBlocksPerBatch` blocks. The lock is free while `convert` runs, so other threads can store fits during each wait. The loop never consults the cache again until all batches are done, so the list it works from gets older with every batch.

The present comment admits this: another thread may fit the same blocks after the snapshot, and `insert_or_assign` then simply overwrites. The result is correct, but the questions are wasted. Every block costs nine conversions by the host, and every batch spends part of the single deadline that all batches share. The cache is one per process and is handed to the mesh routes, so two requests for neighbouring areas of the same theatre can plausibly overlap like this.

A concrete case shows the cost. `kBlocksPerBatch` is a quarter of the 25000-point queue limit divided by nine, which is 694. Suppose a call wants 1000 distinct blocks and none is cached. The first batch asks 694 blocks, which is 6246 points. While it waits, another thread stores 200 of the remaining 306 blocks. The present loop still sends all 306 as its second batch, which is 2754 points, although 1800 of them belong to blocks that already have a fit.

With the new code the second batch is picked after the first one has been answered and stored. The walk passes the 200 cached blocks, copies their fits and collects the other 106, so the second question has 954 points. If the other thread had stored all 306, the batch would come back empty and the loop would end without asking the host at all.

The second weakness is at the end of the function. The present code takes the lock again, looks up every requested key and inserts each fit into a new `BlockFitMap` while it holds the lock. That map allocates a node per entry, and the lock is the one every connection thread needs for any theatre. A large request that is entirely cached therefore keeps the others waiting while it builds a map that only it will use.

Both problems have the same remedy, which is to walk the keys once and keep the fits found on the way. I make `wanted`, a sorted copy of `keys` without repeats, and a position `next` in it. A helper, `next_batch`, takes the lock and moves forward from that position. It appends the fit of each cached block to a vector and puts each uncached key into the batch, until the batch is full or the keys run out. The newly fitted blocks join the same vector, so no second lookup is needed at the end.

I considered keeping the `missing` list and filtering it again before each batch. That repeats lookups for blocks that are many batches away, and the final copy under the lock would still be needed. With the single walk each distinct key is looked up once, as late as possible. The price is that a cached block near the end of the order may be looked up only after several batches, which does no harm because nothing is ever removed from this cache.

Allocation under the lock deserves care, since shortening the hold is half of the purpose. `fits` is reserved for all of `wanted` before the loop, and `next_batch` reserves its batch before it takes the lock. The walk itself therefore only does hash lookups and copies plain records. The returned map is built after the loop, with no lock held. Insertion into the shared cache still allocates under the lock, because that is where those entries live.

The present `store_fits` does two jobs: it fits the answered blocks, then it inserts them. The caller now needs the fits as well, so I split it. `fit_batch` turns one batch and its answers into fits, and `store_fits` only inserts a given list. Because a batch is now a vector of its own, block i owns the answers from i * 9 onwards and the `begin` offset disappears. The rules for skipping a block stay: an unanswered sample or a short answer list skips it, and other conversion errors become NaN samples that `fit_block` rejects.

Without concurrency the questions must be the same as today. Both versions go through the distinct uncached keys in ascending order and cut them at the same batch size. Take the keys (0, 0), (0, 0) and (1, 0) with only (1, 0) cached. Today `missing` becomes the single block (0, 0) and nine points are asked. In the new code `wanted` is (0, 0), (1, 0), the walk copies the fit of (1, 0), the batch is (0, 0), and the same nine points are asked. The returned map holds both blocks either way, provided (0, 0) gives a usable fit.

The failure path keeps its meaning. When a batch has unanswered points or a wrong number of answers, the fits of its fully answered blocks are stored first and then the call fails, so a retry finds them cached. I can return the failure directly inside the loop, because there is no longer a final locked section to pass through. That removes the `unanswered` flag. The deadline is still computed once, before the keys are sorted, and each batch still gets only what is left of it.

Two small differences remain. Today the final lookup also picks up a block that this call found unusable but another thread fitted in the meantime; the new code leaves that block out. `evaluate_blocks` gives none for a block without a fit, which callers already have to handle, and a later call would find the fit in the cache. The other difference is that a call with no keys no longer creates an empty entry for its theatre. The header says that the theatre table is made on the first store, so this brings the code closer to its description.

This does not remove every duplicate question. Two threads that pick the same blocks at nearly the same moment both ask for them, since neither has stored anything yet. Preventing that would need a record of blocks in flight next to the cache, with threads waiting on each other's deadlines, and that is much more machinery than the problem justifies. Overwriting with `insert_or_assign` therefore stays, and the comment on `store_fits` says why it is harmless.

A test can pin this down without a second thread, because the lock is not held while `convert` runs. A converter can, on its first call, make a nested `block_fits` call for the blocks of the second batch, using a plain converter and the same cache. The outer call must then succeed, return all the fits and ask only once. A variant that fits just some of the later blocks should check that the second question has nine points for each block still lacking. A third case should leave a sample unanswered and check that the retry asks only for the blocks that were not stored.

@@ -1,9 +1,10 @@
 /*
  * Fetches block fits for a theatre, asking the host only for blocks not yet cached. block_fits
- * lists the requested keys absent from the cache under its lock, then sorts and deduplicates them.
- * It asks the host without the lock, in batches of kBlocksPerBatch blocks of nine points each.
- * store_fits fits each fully answered block and inserts it under the lock, and the requested fits
- * are finally copied from the cache into a new map. page_blocks feeds block_fits the keys
+ * sorts and deduplicates the requested keys and walks them once: before each question, next_batch
+ * copies the fits cached by then and picks up to kBlocksPerBatch uncached blocks under the lock.
+ * The host is asked without the lock, nine points a block. fit_batch fits each fully answered
+ * block, store_fits inserts the fits under the lock, and the fits copied and made on the way
+ * become a new map, built without the lock. page_blocks feeds block_fits the keys
  * region_blocks derives from a region; missing_block_keys reports points whose block a map lacks.
  */
 #include "geo/blocks.hpp"
@@ -21,17 +22,43 @@
 
 namespace {
 
-// Stores the fits of one answered batch. Missing blocks [begin, end) own points 9i .. 9i + 8.
-void store_fits(BlockFitCache& cache, const host::TheatreRef& theatre, const std::vector<BlockKey>& missing,
-                std::size_t begin, std::size_t end, const host::Conversions& answers) {
+// Walks the wanted keys from `next` on under the lock: the fits of cached blocks are appended to
+// `fits`, the other keys make the next batch, at most kBlocksPerBatch of them. `next` is left past
+// the last key walked; the batch is empty when every key left was cached.
+std::vector<BlockKey> next_batch(BlockFitCache& cache, const host::TheatreRef& theatre,
+                                 const std::vector<BlockKey>& wanted, std::size_t& next, std::vector<BlockFit>& fits) {
+  std::vector<BlockKey> batch;
+  batch.reserve(std::min(wanted.size() - next, kBlocksPerBatch));
+  platform::MutexLock guard(cache.lock);
+  const BlockFitMap* known = nullptr;
+  if (cache.theatres) {
+    const auto it = cache.theatres->find(*theatre);
+    if (it != cache.theatres->end()) known = &it->second;
+  }
+  for (; next < wanted.size() && batch.size() < kBlocksPerBatch; ++next) {
+    const BlockKey& key = wanted[next];
+    if (known != nullptr) {
+      const auto it = known->find(key);
+      if (it != known->end()) {
+        fits.push_back(it->second);
+        continue;
+      }
+    }
+    batch.push_back(key);
+  }
+  return batch;
+}
+
+// The fits of one answered batch. Block i of the batch owns points 9i .. 9i + 8.
+std::vector<BlockFit> fit_batch(const std::vector<BlockKey>& batch, const host::Conversions& answers) {
   std::vector<BlockFit> fits;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
     std::array<std::array<double, 2>, 9> samples{};
     bool answered = true;
     for (std::size_t k = 0; k < 9; ++k) {
       // Answers follow the order of the points built in block_fits: block i's nine samples start
-      // at (i - begin) * 9, in kBlockSamples order.
-      const std::size_t at = (i - begin) * 9 + k;
+      // at i * 9, in kBlockSamples order.
+      const std::size_t at = i * 9 + k;
       if (at >= answers.results.size()) {
         answered = false;
         break;
@@ -47,9 +74,15 @@
       samples[k] = r ? *r : std::array{nan, nan};
     }
     if (!answered) continue;
-    if (auto fit = fit_block(missing[i], samples)) fits.push_back(*fit);
+    if (auto fit = fit_block(batch[i], samples)) fits.push_back(*fit);
   }
-  // Fitting happens before the lock is taken, so the lock covers only the insertions.
+  return fits;
+}
+
+// Stores the fits of one batch. They are made before the lock is taken, so the lock covers only the
+// insertions. Another thread may have asked for the same blocks at the same time; insert_or_assign
+// then simply overwrites.
+void store_fits(BlockFitCache& cache, const host::TheatreRef& theatre, const std::vector<BlockFit>& fits) {
   platform::MutexLock guard(cache.lock);
   if (!cache.theatres) cache.theatres.emplace();
   // operator[] creates the theatre's map on its first store.
@@ -69,52 +102,40 @@
   // One deadline for all batches: each batch gets only the time left of it.
   const platform::Instant deadline = saturating_add(platform::monotonic_now(), wait);
 
-  std::vector<BlockKey> missing;
-  {
-    platform::MutexLock guard(cache.lock);
-    const BlockFitMap* known = nullptr;
-    if (cache.theatres) {
-      const auto it = cache.theatres->find(*theatre);
-      if (it != cache.theatres->end()) known = &it->second;
-    }
-    // Another thread may fit the same blocks after this snapshot is taken; insert_or_assign in
-    // store_fits then simply overwrites.
-    for (const BlockKey& key : keys)
-      if (known == nullptr || !known->contains(key)) missing.push_back(key);
-  }
-  // Sorting then unique leaves each repeated key to be asked once.
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  // Sorting then unique leaves each repeated key to be looked up and asked once.
+  std::vector<BlockKey> wanted = keys;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
-  bool unanswered = false;
-  for (std::size_t begin = 0; begin < missing.size(); begin += kBlocksPerBatch) {
-    const std::size_t end = std::min(missing.size(), begin + kBlocksPerBatch);
+  // Room for every fit up front, so that next_batch allocates nothing under the lock.
+  std::vector<BlockFit> fits;
+  fits.reserve(wanted.size());
+  std::size_t next = 0;
+  while (next < wanted.size()) {
+    // Picked only now, so blocks that other threads fitted during the last wait are not asked.
+    const std::vector<BlockKey> batch = next_batch(cache, theatre, wanted, next, fits);
+    if (batch.empty()) break;
     std::vector<std::array<double, 2>> points;
-    points.reserve((end - begin) * 9);
-    for (std::size_t i = begin; i < end; ++i)
+    points.reserve(batch.size() * 9);
+    for (const BlockKey& key : batch)
       for (const auto& [s, t] : kBlockSamples)
-        points.push_back({(missing[i].bx + s) * kBlockSize, (missing[i].bz + t) * kBlockSize});
+        points.push_back({(key.bx + s) * kBlockSize, (key.bz + t) * kBlockSize});
     const platform::Nanos remaining = saturating_sub(deadline, platform::monotonic_now());
     const host::Conversions answers = convert(points, host::PointKind::map_to_geographic, theatre, remaining);
-    store_fits(cache, theatre, missing, begin, end, answers);
+    const std::vector<BlockFit> fitted = fit_batch(batch, answers);
+    store_fits(cache, theatre, fitted);
+    fits.insert(fits.end(), fitted.begin(), fitted.end());
     // A short answer list also counts as unanswered, and no later batch is sent.
     if (answers.some_unanswered || answers.results.size() != points.size()) {
-      unanswered = true;  // what was answered stays cached for the retry
-      break;
+      return platform::failure(host::Unanswered{});  // what was answered stays cached for the retry
     }
   }
 
-  platform::MutexLock guard(cache.lock);
-  if (!cache.theatres) cache.theatres.emplace();
-  const BlockFitMap& known = (*cache.theatres)[*theatre];
-  if (unanswered) return platform::failure(host::Unanswered{});
-  // The fits are copied, so later stores into the cache never reach the caller's map; requested
+  // The fits are copies, so later stores into the cache never reach the caller's map; requested
   // keys without a fit are left out, and evaluate_blocks gives none for them.
   BlockFitMap result;  // a newly drawn key pair
-  for (const BlockKey& key : keys) {
-    const auto it = known.find(key);
-    if (it != known.end()) result.insert_or_assign(key, it->second);
-  }
+  result.reserve(fits.size());
+  for (const BlockFit& fit : fits) result.insert_or_assign(fit.key, fit);
   return result;
 }
 
